Every response goes out with Cache-Control: no-store, even when the handler puts its own Cache-Control into the response headers. Handlers should be able to choose the caching policy for a response, so that content that rarely changes can be cached. Responses without their own policy must keep no-store.

In send, the line after Content-Type adds Cache-Control with the value no-store unconditionally, and the loop below it then adds whatever the handler put into response.headers. A handler that sets Cache-Control therefore does not replace the default but sends a second header beside it. Caches combine repeated Cache-Control headers and honour no-store, so the handler's policy has no effect.

I make the default conditional: no-store is added just when the response brings no Cache-Control of its own. A new field in Response would also work, but it would touch the public struct, while response.headers already carries exactly this information. Adding the default after the loop is another option, but checking beforehand leaves the default where it is now, between Content-Type and the handler's headers. The check goes into a small helper, setsHeader, which keeps send readable.

Header names are case-insensitive, so the helper puts each response name through lower before comparing it with "cache-control". An empty value needs care, because libmicrohttpd probably refuses to add a header without content. If an empty Cache-Control counted as set, the response could go out with no policy at all, so the helper ignores empty values and no-store stays. If a handler already sends its own Cache-Control today, that policy starts to take effect, so existing handlers should be checked for this.

With headers holding {"cache-control", "max-age=60"}, the present code sends both no-store and max-age=60, and the response is not stored. Under the new code max-age=60 goes out alone. With empty headers, both versions send no-store. A test should pin down these two cases, and also a name in different case and an empty value. It should count the Cache-Control headers received, since finding the handler's value among them would pass even now.

@@ -39,6 +39,15 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Tells whether the handler has set a header itself. Handlers may write names in any case, so these
+// are lowered for the comparison; lowerName must already be in lower case. An empty value counts as
+// not set, so that the default still applies.
+bool setsHeader(const Response& response, const std::string& lowerName) {
+  return std::any_of(response.headers.begin(), response.headers.end(), [&lowerName](const auto& header) {
+    return !header.second.empty() && lower(header.first) == lowerName;
+  });
 }
 
 // Fills a map from MHD's iterator. emplace keeps the first of repeated names, so "a=1&a=2" gives
@@ -79,7 +88,9 @@
                                                       MHD_RESPMEM_MUST_COPY);
   if (!out) return MHD_NO;
   MHD_add_response_header(out, "Content-Type", response.contentType.c_str());
-  MHD_add_response_header(out, "Cache-Control", "no-store");
+  // Only a default: sent beside a handler's own Cache-Control, no-store would override it, because
+  // caches combine repeated headers and obey the strictest directive.
+  if (!setsHeader(response, "cache-control")) MHD_add_response_header(out, "Cache-Control", "no-store");
   for (const auto& [name, value] : response.headers) MHD_add_response_header(out, name.c_str(), value.c_str());
   MHD_Result result = MHD_queue_response(connection, static_cast<unsigned>(response.status), out);
   MHD_destroy_response(out);
